The interface language preference is meant to be "uz", "ru" or "en", but it accepts and returns whatever text it is given. A locale-style name such as "ru_RU.UTF-8", "en-US" or "RU" comes back unchanged, so code that expects the short code does not recognise it.

Names of this kind should count as the interface language they belong to, regardless of letter case and surrounding spaces, both when the preference is saved and when an existing value is read. A language outside those three should still come back exactly as it was given, and an unset preference should stay unset.

The language preference is the one text value here with a small, fixed vocabulary. The class declaration documents "ui.lang" as "uz", "ru" or "en", or none when it was never set. Nothing in the accessors applies that vocabulary. setLang() passes its argument straight to set(), and lang() returns v.toString() for whatever valid text get() hands back.

That matters because language names usually reach a program in a longer form. Operating systems and locale libraries write "ru_RU.UTF-8", "en-US" or "uz_UZ@cyrillic", and a person who fills in an INI file may well type "RU". Under the present lines, setLang("ru_RU.UTF-8") followed by lang() gives "ru_RU.UTF-8". Code that compares the result with "ru" then fails to match, although the user's choice is perfectly clear. How the translation side reacts to an unknown code still has to be checked, but it probably falls back to some default language.

I want one function, langCode(), that reduces a name to the interface code it stands for. It trims surrounding spaces, takes everything before the first '-', '_', '.' or '@', and compares that part with the three known codes without regard to case. For "ru_RU.UTF-8" the loop stops at index 2, the language part is "ru", and the result is "ru". For " EN " there is no separator, so the whole trimmed text "EN" is compared and the result is "en". A plain "uz" gives "uz", so callers that already pass the documented codes get what they get today.

The separators have to be explicit. Taking just the first two characters would be shorter, but it would turn "rust" into "ru" and "enm" into "en", which are wrong guesses. Stopping at the first character that is not a letter has a similar flaw, because "ru1" would pass for Russian. With a fixed set of separators, "rust" is compared as a whole, matches none of the codes and is left alone.

The next question is what to do with a language outside the three. I could make lang() return std::nullopt for it, or have setLang() ignore it. Either would change results that callers get today, and it would also throw away the information that the user asked for something the interface does not offer. So langCode() returns the name exactly as it came in: "de_DE" stays "de_DE", and even the spaces in " de " are kept. An empty string has an empty language part, matches nothing and also comes back empty.

Script and region are dropped on purpose. "uz_Cyrl_UZ" and "uz-Latn-UZ" both become "uz", because the documented vocabulary has a single code for Uzbek. If the interface ever gains a separate Cyrillic variant, this mapping has to be revisited, but today keeping the script would only produce a code that matches none of the three.

The reduction is needed in both accessors. Doing it only in setLang() would leave a name that is already in the store, or one typed into an INI file by hand, to come back in its long form. Doing it only in lang() would give correct answers but would keep storing spellings that the documentation of the key does not allow. With both, a newly saved value holds the short code, and an older value is understood as it is read. lang() does not write the short code back to the store: it is const, and a getter that modifies saved preferences would be a surprise. The next setLang() call replaces the old spelling anyway.

I keep this out of get() and set(), since those two serve other keys as well and should not know what a value means. In setLang() the reduced name simply takes the place of the argument in the existing set() call, so the setter still makes exactly one such call. In lang() the check for an invalid QVariant stays ahead of the conversion, so an unset preference still gives std::nullopt and not an empty string.

The known codes and the separators fit next to the preference keys as constants, so a fourth language would need one more entry in kLangCodes. Both can be constexpr QStringView values, which QString's own header already provides, so no new include is needed. The comment at the top of the file should mention the language as well, because it describes how values pass through the setters and getters, and this is a value that is adjusted on the way in and out.

Tests should pin down both directions. After setLang("ru_RU.UTF-8"), setLang("en-US") and setLang(" UZ "), lang() should give "ru", "en" and "uz" respectively. A file whose "ui.lang" entry already holds "text:RU" should read as "ru", which proves that the getter works without the setter. "de_DE" and "rust" should come back unchanged, and a fresh store should still give std::nullopt.

@@ -3,6 +3,9 @@
  * setters go through set(), which fills the memory map and, when there is a store, writes the
  * encoded text too. The getters go through get(), which prefers the store, decodes the text and
  * turns away a value of the wrong type, so that each getter can apply its own default.
+ *
+ * The language is also brought to its interface code on the way in and on the way out, so that a
+ * locale-style name such as "ru_RU.UTF-8" counts as "ru".
  */
 #include "session/app_prefs.h"
 
@@ -19,6 +22,13 @@
 const QString kRememberMenu = QStringLiteral("ui.remember_menu");
 const QString kWideMenu = QStringLiteral("ui.wide_menu");
 const QString kRowHeight = QStringLiteral("ui.row_height");
+
+// The languages the interface has, by the codes that lang() is documented to give.
+constexpr QStringView kLangCodes[] = {u"uz", u"ru", u"en"};
+
+// What may follow the language in a locale-style name: a script or region after '-' or '_', an
+// encoding after '.', a modifier after '@'.
+constexpr QStringView kLangSeparators = u"-_.@";
 
 // A stored value is "<tag>:<text>" so that its type survives every QSettings backend.
 QString encode(const QVariant &value)
@@ -85,6 +95,25 @@
     return store;
 }
 
+// Reduces a locale-style name to the interface code it stands for: "ru_RU.UTF-8", "ru-RU" and
+// " RU " all give "ru". Script and region are dropped, so "uz_Cyrl_UZ" gives "uz". A name in any
+// other language comes back exactly as it was, spaces included.
+QString langCode(const QString &name)
+{
+    const QStringView whole = QStringView(name).trimmed();
+    // The language part runs to the first separator, not over a fixed two characters: "rust" must
+    // not pass for "ru".
+    qsizetype end = 0;
+    while (end < whole.size() && !kLangSeparators.contains(whole.at(end)))
+        ++end;
+    const QStringView language = whole.left(end);
+    for (const QStringView code : kLangCodes) {
+        if (language.compare(code, Qt::CaseInsensitive) == 0)
+            return code.toString();
+    }
+    return name;
+}
+
 std::optional<qint64> asId(const QVariant &v)
 {
     // toLongLong() on an invalid QVariant gives 0, which a caller could not tell from a stored id
@@ -154,12 +183,15 @@
     const QVariant v = get(kLang, QMetaType::QString);
     if (!v.isValid())
         return std::nullopt;
-    return v.toString();
+    // The store may hold a longer name, typed into the file by hand or saved before setLang()
+    // reduced it. It is understood here but not rewritten; the next setLang() replaces it.
+    return langCode(v.toString());
 }
 
 void AppPrefs::setLang(const QString &code)
 {
-    set(kLang, QVariant(code));
+    // A language the interface does not have is kept as given, so the choice is not lost.
+    set(kLang, QVariant(langCode(code)));
 }
 
 bool AppPrefs::rememberWideMenu() const
